Two option tests depend on a text search succeeding. If it fails, the short-file test can pass on a complete file, and the system-failure test throws before its remaining checks run. A failed search should give a clear test failure that shows the text.

Both tests pass the result of a `std::string` search straight to `substr`, without considering `npos`. In `ShortFileIsCompleted` the result is the length to keep, so `npos` keeps the entire text. In `SystemFailureIsReportedAndKeepsTheOldFile` it is the start position, so `npos` makes `substr` throw `std::out_of_range`. The first case is the worse one, because the test can stay green while no longer testing a short file.

Take the short file first. With the builder's present text, the search for "2\r\n240\r\n" stops at the main address and leaves lines 1 to 7. Suppose the builder's main address and the `--address` value both move to 2:241/1 but the search text stays as it is. The present line then writes the complete file, and setting the address it already has completes nothing, yet the result still matches what the builder writes. I want an `ASSERT_NE` on the position, since continuing would be meaningless. I also want an assertion that the kept text holds 7 line feeds, because the "lines 1 to 7" remark is otherwise unchecked and a match at an earlier line would cut too much.

For the failure report, an output of "ZANDRELL.CFG written.\n" contains no "Error". The present expression throws there, so neither the check for "written" nor the comparison of the old file is reached, and the screen text is not shown. Guarding the position with an `ASSERT_NE` would avoid the exception but would still skip the old-file comparison, which matters most in exactly that situation. `ends_with` needs no position at all, and the project's headers already rely on C++20. With `EXPECT_TRUE`, the same output gives an ordinary failure with the text attached, and the later checks still run.

The new condition is as strict as the old one. The expected report "Error 61 at pgm-ctr: 180\n" contains "Error" only at its beginning, so the text from the last "Error" equals the report exactly when the output ends with it. Anything printed after the report still fails the check. Storing `out.str()` once also lets both screen checks print the same text.

@@ -129,7 +129,14 @@
 
 TEST_F(Options, ShortFileIsCompleted) {
   std::string text = ConfigurationBuilder{}.text();
-  dir.write("ZANDRELL.CFG", text.substr(0, text.find("2\r\n240\r\n")));  // lines 1 to 7
+  // The cut comes right before the main address. Were that not found, npos would make substr keep
+  // the whole text, and the test would pass without a short file.
+  const std::size_t main_address = text.find("2\r\n240\r\n");
+  ASSERT_NE(main_address, std::string::npos) << text;
+  const std::string short_text = text.substr(0, main_address);
+  // Lines 1 to 7, up to the default zone, are what is left.
+  ASSERT_EQ(std::count(short_text.begin(), short_text.end(), '\n'), 7) << short_text;
+  dir.write("ZANDRELL.CFG", short_text);
   EXPECT_EQ(run({"--address", "2:240/1"}), SetupExit::done) << screen;
   // The missing lines, from the unused addresses to the last line end, must come out just as the
   // builder writes them.
@@ -239,9 +246,11 @@
   TestPlatform failing(*platform);
   failing.fail_call(create, failure::disk_full);
   EXPECT_EQ(run_setup(failing, console, {"--zone", "3"}, false), SetupExit::failure);
-  // Taking the text from the last "Error" to the end proves that nothing is printed after it.
-  EXPECT_EQ(out.str().substr(out.str().rfind("Error")), "Error 61 at pgm-ctr: 180\n");
-  EXPECT_EQ(out.str().find("written"), std::string::npos) << out.str();
+  const std::string shown = out.str();
+  // The report must be the end of the text, which proves that nothing is printed after it. Without
+  // any report this fails like every other check, and the old file is still looked at below.
+  EXPECT_TRUE(shown.ends_with("Error 61 at pgm-ctr: 180\n")) << shown;
+  EXPECT_EQ(shown.find("written"), std::string::npos) << shown;
   // The failure hits the creation of ZANDRELL.NEW, at which point the old configuration must still
   // be whole.
   EXPECT_EQ(dir.read("ZANDRELL.CFG"), old_text);
